When KOMU_wstat_precise is asked to set both the access and the modification date to the current time, each date gets its own clock reading, so the two can end up some microseconds apart. A program that touches a file expects them to be equal. Also, a call that combines WSTAT_ATIME or WSTAT_MTIME with the matching set-to-now bit is refused when no times are passed, although the set-to-now bit wins and the times go unused. Dates set to now by one call should share one instant, and such a call should not need times for them.

ChangeDate handles one settable date at a time. When the date's nowBit is in the mask, it calls kernel::real_time_clock_usecs() itself and hands the result to SetFSODatesExactly. The loop over SETTABLE_DATES calls ChangeDate once per selected date, so a mask with both KOMU_WSTAT_ATIME_NOW and KOMU_WSTAT_MTIME_NOW reads the clock twice. The dates have microsecond resolution, and the first date is stored before the second reading happens, so nothing makes the two readings equal.

This matters because setting both dates to now is what a touch does, and volume/HostFacing.h explicitly compares these bits with setting both times to now on POSIX systems. A program that compares the two dates afterwards, for example to see whether the object was read after its last modification, should not get an answer that depends on how long the first SetFSODatesExactly took.

The second problem is in KOMU_wstat_precise. It computes recordsPresent by requiring times whenever the mask has any bit of DATE_FIELDS. The header says that a set-to-now bit implies its date's WSTAT_ bit and wins over the value in *times. ChangeDate already follows that rule, because it only dereferences times when toNow is false. So a mask with WSTAT_MTIME and KOMU_WSTAT_MTIME_NOW demands a record whose contents are then ignored. A host that sets the WSTAT_ bit first and adds the now bit afterwards is refused for no good reason.

Take a mask of 0x3000, which is both now bits, and suppose the clock reads 1700000000000000 at the first call and 1700000000000003 at the second. At present the access date becomes the first value and the modification date the second, 3 microseconds later. With one reading for the call, both become 1700000000000000. Now take a mask of 0x2020, WSTAT_MTIME with KOMU_WSTAT_MTIME_NOW, and nullptr for times. Today the mask & DATE_FIELDS test gives 0x20, so recordsPresent is false, and the header's rule for a missing record answers -1. Afterwards recordsPresent is true, and the modification date becomes the current time.

I want both rules to rest on the same test of whether a date is set to now, so I add a small predicate, IsSetToNow, that takes the mask and a SettableDate. ChangeDate uses it for its permission decision, RequestedDate uses it to choose the value, and a new MaskReadsTimes uses it to decide whether the record is needed. MaskReadsTimes walks SETTABLE_DATES and answers true as soon as a date has its maskBit set without being set to now. If the null test and the code that reads times disagreed, the result would be a null dereference, so sharing the predicate is worth more than a clever mask expression. The creation date has a nowBit of 0, so the predicate is always false for it, and WSTAT_CRTIME keeps requiring times.

The mask, the times pointer and the clock reading travel together in a DateRequest, which the date loop passes to ChangeDate. An alternative is to copy the access date just stored into the modification date when both bits are set, but that would tie the result to the order of the table and make the second date a special case. Setting both dates through one combined date mask is another option, but it would break the per-date permission test and the order in which a refusal stops the work.

The place where the clock is read needs some care. Reading it in KOMU_wstat_precise would be simple, but the call may then wait for the object's write lock, and the instant could be older than a change made by the previous holder. I therefore read it in ApplyStatChanges, which runs under the write lock, directly before the date loop. That is also after any size change in the same call, so a now date is still taken after the growth, as it is today. The clock is only read when the mask has one of the two now bits; otherwise the now field is 0 and RequestedDate does not use it.

A mixed request still has to be checked date by date. With 0x2030, which is WSTAT_ATIME, WSTAT_MTIME and KOMU_WSTAT_MTIME_NOW, the access date does come from times, so a null pointer must still be refused. The stat record is a separate matter: the RECORD_FIELDS half of recordsPresent stays as it is. KOMU_wstat takes its dates from the stat record and limits its mask to the known bits, which do not include the now bits, so its results do not change.

Tests should pin down that a call with both now bits leaves accessDate equal to modificationDate, ideally with a clock that moves between readings; whether the test harness offers one still has to be checked. They should also cover each WSTAT_ bit combined with its now bit and null times, which should succeed, and the mixed mask 0x2030 and plain WSTAT_CRTIME with null times, which should still answer -1.

The header's description needs no correction. It says that times is read only for the three WSTAT_ date bits, that a now bit wins over the value in *times, and that a record needed and missing answers -1. All three statements stay true. The comment above RECORD_FIELDS and DATE_FIELDS does need a qualification, because a date bit no longer always means that the dates are read.

@@ -14,9 +14,11 @@
 constexpr int WRITE_ACCESS = 2;
 constexpr uint32_t LOW_MODE_BITS = 0xFFF;  // set-user-id, set-group-id, sticky, rwx of the three classes
 
-// The mask bits that read the stat record and those that read the dates.
+// The mask bits that read the stat record, those that read the dates (unless
+// the date is set to now), and the precise call's bits that set one to now.
 constexpr uint32_t RECORD_FIELDS = WSTAT_MODE | WSTAT_UID | WSTAT_GID | WSTAT_SIZE;
 constexpr uint32_t DATE_FIELDS = WSTAT_ATIME | WSTAT_MTIME | WSTAT_CRTIME;
+constexpr uint32_t NOW_FIELDS = KOMU_WSTAT_ATIME_NOW | KOMU_WSTAT_MTIME_NOW;
 // What KOMU_wstat acts on; every other bit of its mask is ignored.
 constexpr uint32_t WSTAT_KNOWN_BITS = RECORD_FIELDS | DATE_FIELDS;
 
@@ -33,11 +35,30 @@
     {WSTAT_CRTIME, 0, DATE_MASK_CREATION, "creation time"},
 };
 
-int64_t RequestedDate(const komu_precise_times& times, uint32_t maskBit) {
-  switch (maskBit) {
-    case WSTAT_ATIME: return times.accessDate;
-    case WSTAT_MTIME: return times.modificationDate;
-    default: return times.creationDate;
+// The dates one call asks for.
+struct DateRequest {
+  uint32_t mask;
+  const komu_precise_times* times;  // may be nullptr when MaskReadsTimes(mask) is false
+  bigtime_t now;                    // the one instant of all dates set to now; 0 when there are none
+};
+
+// A "set to now" bit wins over the date's WSTAT_ bit.
+bool IsSetToNow(uint32_t mask, const SettableDate& date) { return (mask & date.nowBit) != 0; }
+
+// Whether some date of the mask takes its value from the times record.
+bool MaskReadsTimes(uint32_t mask) {
+  for (const SettableDate& date : SETTABLE_DATES) {
+    if ((mask & date.maskBit) != 0 && !IsSetToNow(mask, date)) return true;
+  }
+  return false;
+}
+
+bigtime_t RequestedDate(const DateRequest& request, const SettableDate& date) {
+  if (IsSetToNow(request.mask, date)) return request.now;
+  switch (date.maskBit) {
+    case WSTAT_ATIME: return request.times->accessDate;
+    case WSTAT_MTIME: return request.times->modificationDate;
+    default: return request.times->creationDate;
   }
 }
 
@@ -47,9 +68,9 @@
   bool modificationDateSet = false;  // by WSTAT_MTIME or KOMU_WSTAT_MTIME_NOW
 };
 
-status_t ChangeDate(DiskVolume* volume, FSO* fso, const SettableDate& date, uint32_t mask,
-                    const komu_precise_times* times, bool isOwnerOrRoot) {
-  bool toNow = (mask & date.nowBit) != 0;
+status_t ChangeDate(DiskVolume* volume, FSO* fso, const SettableDate& date, const DateRequest& request,
+                    bool isOwnerOrRoot) {
+  bool toNow = IsSetToNow(request.mask, date);
   if (!isOwnerOrRoot) {
     // Setting a date to now only claims that the object was touched, which
     // anybody who may write it can do anyway.
@@ -64,8 +85,7 @@
       return status;
     }
   }
-  bigtime_t newDate = toNow ? kernel::real_time_clock_usecs() : RequestedDate(*times, date.maskBit);
-  SetFSODatesExactly(volume, fso, date.dateMask, newDate);
+  SetFSODatesExactly(volume, fso, date.dateMask, RequestedDate(request, date));
   return B_OK;
 }
 
@@ -114,9 +134,13 @@
     status = ChangeFileSizeLocked(volume, fso, st->size);
     if (status != B_OK) return status;
   }
+  // The clock is read once, under the lock, so that dates set to now together
+  // are equal and not older than the change of a previous lock holder.
+  const bigtime_t now = (mask & NOW_FIELDS) != 0 ? kernel::real_time_clock_usecs() : 0;
+  const DateRequest request{mask, times, now};
   for (const SettableDate& date : SETTABLE_DATES) {
     if ((mask & (date.maskBit | date.nowBit)) == 0) continue;
-    status_t status = ChangeDate(volume, fso, date, mask, times, isOwnerOrRoot);
+    status_t status = ChangeDate(volume, fso, date, request, isOwnerOrRoot);
     if (status != B_OK) return status;
     changes->any = true;
     if (date.maskBit == WSTAT_MTIME) changes->modificationDateSet = true;
@@ -197,6 +221,7 @@
 }
 
 int KOMU_wstat_precise(void* ns, void* node, const komu_stat* st, uint32_t mask, const komu_precise_times* times) {
-  bool recordsPresent = (st != nullptr || (mask & RECORD_FIELDS) == 0) && (times != nullptr || (mask & DATE_FIELDS) == 0);
+  // A date set to now needs no times record, even with its WSTAT_ bit given.
+  bool recordsPresent = (st != nullptr || (mask & RECORD_FIELDS) == 0) && (times != nullptr || !MaskReadsTimes(mask));
   return ChangeStat(ns, node, st, mask, times, recordsPresent, true);
 }
